The window session tests credit clicks with effects that they do not isolate. The picture meant to show a thrown ball is compared with one from a run that never pages through the tutorial, and the ball spent on a fresh save has no session without the click beside it. Frames of different sizes even count as fully different, so those comparisons pass. A throw, its ball and its gold should be judged against a run that leaves the click out, uncomparable frames should fail, and the screenshot runs should confirm their frame and throw counts. A tap during loading should throw nothing.

The tests run the game with scripted taps and then read a picture, a JSON summary or the store. The weak point is what they conclude. Several checks say that a click had an effect, but the run they compare against differs in more than the click, or there is no such run at all. A regression in throwing could therefore pass unnoticed.

The clearest case is the check with the message "a thrown ball shows". It compares `rest` with `flight` and asks for a differing share above 0.002. The `rest` run has 1000 frames and no taps, while the `flight` run has 1270 frames, the tutorial taps and one tap at frame 1180. A first start shows the tutorial after the loading screen, so `rest` presumably still has the tutorial open and `flight` has it closed. That alone probably exceeds 0.002, whether or not a ball exists.

The right control is a run to the same frame with the same seed and the same tutorial taps, but without the tap at 1180. I add that run as `idleShot` and compare its picture with the one from `flight`. The existing comparison between `rest` and `flight` stays, because it still tells us that the screen moves on, but its message now says that and no longer speaks of a ball.

For the new comparison I ask only for a share above 0.0. A larger limit would need a measured ball size, and I have no basis for such a number. These runs pass no start time, so something drawn from the clock could in principle differ between the two pictures as well. For that reason the picture is not the only evidence: the summaries must also report 0 throws for the idle run and 1 for the flight run.

`DifferingShare` has a fault of its own. When the two `rgba` buffers differ in size, or are empty, it returns 1.0. Each caller in the screenshot test asks for a share greater than some limit, so 1.0 is the most favourable answer possible. A 2x2 frame against a 2x3 frame gives 1.0 today and satisfies the 0.2, 0.002 and 0.2 limits without a single pixel being compared.

With the new lines the same pair records a failure that names both sizes and returns 0.0, so the comparison fails as well. I also compare the widths. A 2x2 frame and a 4x1 frame both hold 16 bytes, so the present size test lets them through and compares pixels from different positions. Equal buffer sizes and equal widths together imply equal heights for well-formed images.

I considered asserting the sizes in the test body and leaving the helper alone. That would work for today's callers, but the next comparison could forget the assertion and get the favourable 1.0 again. Putting the failure into the helper covers every comparison made through it. `ADD_FAILURE` suits this place because the function returns a `double`, and the fatal assertion macros can only be used in functions that return void.

The fresh-save test has a similar gap. It plays 1400 frames with the tutorial taps and a click at frame 1200, then expects `basketBallCnt` to be 49, with the explanation that 50 were granted and one was thrown. Nothing checks the 50. If closing the tutorial granted 49 balls and the click did nothing, the store would still show 49 and the test would still pass.

I turn that test into two cases that differ only in the click and in their save directory. Without the click the session must report 0 throws and leave 50 balls. With the click at 1200 it must report 1 throw and leave 49. In the imagined failure above, the first case finds 49 where it wants 50, and the second finds 0 throws where it wants 1. Both cases also keep the check that `giftBasketball` is 0, so we know the gift was handed over in each session.

The separate saves matter. A second session on the same directory would not be a first start any more, and the tutorial taps might then land on the shoot area. The expected 50 comes from the message already in the test, so it is no new claim about the game. I add `--json` to these runs because the throw count comes from the summary on the last line of stdout.

In the screenshot test only the rest and paid summaries are parsed today. The flight run's exit code is checked, but nobody asks whether it threw anything. I let the lambda return the run, the parsed summary and the picture together, and a small table states the expected frames and throws for the loading, rest, idle, flight and paid runs. The expected throws are 0, 0, 0, 1 and 3. The blank-frame check runs in the same loop, so it now also covers the idle and paid pictures. A run that fails leaves a discarded summary and an empty image, and the exit code assertion comes first in the loop.

The gold check needs a control too. `paid["gold"]` above 0 is meant to show that the holes paid, but a starting balance or a gift in gold would satisfy it just as well. I keep that check and add that the paid run must end with more gold than the idle run. This rests on the test's own statement that the three throws pay through the holes. If the starting balance is 0, the new check demands nothing beyond the old one.

The short scripted run also contains a tap, at frame 1 of 4, and nothing says what it should do. A first start is on the loading screen at that point, so the tap must not throw. I expect 0 throws there, and the same number as the headless run beside it, which has no tap. This is the opposite side of the same question: a click must throw on the shoot area and must not throw before the game is ready.

The cost is two more runs of the game, one of 1400 frames and one of 1270. I accept that, because a control that stops at another frame would bring back the ambiguity in the picture. The skip on exit code 3 stays in both tests, so a machine without an OpenGL context still skips them, and the loading run is still asserted before the longer runs start. No existing limit is lowered, and the exact values for ended drop balls and for the ledger keep reading the same paid summary.

@@ -69,6 +69,9 @@
   for (const auto& [key, value] : expected.items())
     EXPECT_TRUE(summary.contains(key)) << key;
   EXPECT_EQ(summary.size(), expected.size());
+  // The tap at frame 1 falls on the loading screen; the headless run has no tap at all.
+  EXPECT_EQ(summary["throws"], 0) << "a tap on the loading screen threw a ball";
+  EXPECT_EQ(summary["throws"], expected["throws"]);
 
   const PixelImage img = LoadPng(png);
   EXPECT_EQ(img.width, 540);
@@ -107,17 +110,36 @@
   // A first start shows the loading screen for 15 s, then the tutorial: four taps page through
   // it, closing it grants the new-player gift, and a click on the shoot area throws. (Without
   // the money switch: with it, the redeem introduction comes first and the tutorial after it.)
-  const std::string data = "--data-dir '" + (dir / "fresh").string() + "'";
-  const GameRun run = RunGame("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                              std::string("--frames 1400 ") + kTutorialTaps +
-                                  " --tap 270,700@1200 --seed 5 --hide-real-money " + data);
-  if (run.exitCode == 3) GTEST_SKIP() << "no OpenGL context here";
-  ASSERT_EQ(run.exitCode, 0);
-  const GameRun dump = RunGame("", "--dump-store " + data);
-  const auto store = nlohmann::json::parse(dump.out, nullptr, false);
-  ASSERT_TRUE(store.is_object()) << dump.out;
-  EXPECT_EQ(store["GameData"]["giftBasketball"], 0);
-  EXPECT_EQ(store["GameData"]["basketBallCnt"], 49) << "50 granted, one thrown";
+  // The session is played without the click too, as a first start on a save of its own: only
+  // the two side by side show that the click spent the ball, and not the tutorial.
+  struct Case {
+    const char* save;
+    const char* click;
+    int throws;
+    int balls;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"idle", "", 0, 50, "50 granted, none thrown"},
+      {"fresh", " --tap 270,700@1200", 1, 49, "50 granted, one thrown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.save);
+    const std::string data = "--data-dir '" + (dir / c.save).string() + "'";
+    const GameRun run = RunGame("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+                                std::string("--frames 1400 ") + kTutorialTaps + c.click +
+                                    " --seed 5 --json --hide-real-money " + data);
+    if (run.exitCode == 3) GTEST_SKIP() << "no OpenGL context here";
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const auto summary = nlohmann::json::parse(LastLine(run.out), nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << run.out;
+    EXPECT_EQ(summary["throws"], c.throws);
+    const GameRun dump = RunGame("", "--dump-store " + data);
+    const auto store = nlohmann::json::parse(dump.out, nullptr, false);
+    ASSERT_TRUE(store.is_object()) << dump.out;
+    EXPECT_EQ(store["GameData"]["giftBasketball"], 0);
+    EXPECT_EQ(store["GameData"]["basketBallCnt"], c.balls) << c.what;
+  }
 }
 
 TEST_F(WindowSessionTest, WrongFlagsAreRefusedBeforeAnyWindowOpens) {
@@ -147,9 +169,14 @@
   EXPECT_EQ(run.exitCode, 3);
 }
 
-// The share of pixels that differ between two frames of the same size.
+// The share of pixels that differ between two frames of the same size. Empty frames and frames
+// of different sizes fail the test: taken as different, they would pass for a changed picture.
 double DifferingShare(const PixelImage& a, const PixelImage& b) {
-  if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1.0;
+  if (a.rgba.empty() || a.rgba.size() != b.rgba.size() || a.width != b.width) {
+    ADD_FAILURE() << "frames of " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height << " cannot be compared";
+    return 0.0;
+  }
   size_t differ = 0;
   for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
     if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
@@ -160,49 +187,73 @@
 
 // The player's path in the window: the loading screen (15 s on a first start), the HUD, taps on
 // its shoot area throwing balls that pay through the holes and the flying numbers. Under Xvfb
-// when it is installed, else on the offscreen driver.
+// when it is installed, else on the offscreen driver. The throw is judged against a run to the
+// same frame that leaves it out, and the pay against that run's gold.
 TEST_F(WindowSessionTest, LoadingScreenThenHudThenTapsThrowAndPay) {
   const bool xvfb = std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
   const std::string env = xvfb ? "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24'"
                                : "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+  struct Shot {
+    GameRun run;
+    nlohmann::json summary;
+    PixelImage image;
+  };
+  // Plays a first start on a save of its own; returns its summary and its last frame.
   auto shot = [&](const char* name, int frames, const std::string& taps) {
     const std::string png = (dir / name).string();
     const std::string data = "--data-dir '" + (dir / name).string() + ".data'";
     const GameRun run =
         RunGame(env, "--frames " + std::to_string(frames) + " --screenshot '" + png +
                          "' --seed 3 " + taps + " --json --hide-real-money " + data);
-    return std::make_pair(run, png);
-  };
-  const std::string taps =
-      std::string(kTutorialTaps) + " --tap 270,700@1180 --tap 270,700@1240 --tap 270,700@1300";
-  const auto [loadingRun, loadingPng] = shot("loading.png", 60, "");
-  if (loadingRun.exitCode == 3) GTEST_SKIP() << "no OpenGL context here";
-  ASSERT_EQ(loadingRun.exitCode, 0) << loadingRun.out;
-  const auto [restRun, restPng] = shot("rest.png", 1000, "");
-  const auto [flightRun, flightPng] =
-      shot("flight.png", 1270, std::string(kTutorialTaps) + " --tap 270,700@1180");
-  const auto [paidRun, paidPng] = shot("paid.png", 2000, taps);
-  ASSERT_EQ(restRun.exitCode, 0) << restRun.out;
-  ASSERT_EQ(flightRun.exitCode, 0) << flightRun.out;
-  ASSERT_EQ(paidRun.exitCode, 0) << paidRun.out;
-
-  const PixelImage loading = LoadPng(loadingPng);
-  const PixelImage rest = LoadPng(restPng);
-  const PixelImage flight = LoadPng(flightPng);
-  for (const PixelImage* image : {&loading, &rest, &flight}) {
-    EXPECT_GT(CountDistinctColors(*image), 200u) << "a frame looks blank";
-  }
+    return Shot{run, nlohmann::json::parse(LastLine(run.out), nullptr, false), LoadPng(png)};
+  };
+  const std::string tutorial = kTutorialTaps;
+  const Shot loadingShot = shot("loading.png", 60, "");
+  if (loadingShot.run.exitCode == 3) GTEST_SKIP() << "no OpenGL context here";
+  ASSERT_EQ(loadingShot.run.exitCode, 0) << loadingShot.run.out;
+  const Shot restShot = shot("rest.png", 1000, "");
+  // The same frame without and with the first throw, the tutorial closed in both.
+  const Shot idleShot = shot("idle.png", 1270, tutorial);
+  const Shot flightShot = shot("flight.png", 1270, tutorial + " --tap 270,700@1180");
+  const Shot paidShot =
+      shot("paid.png", 2000,
+           tutorial + " --tap 270,700@1180 --tap 270,700@1240 --tap 270,700@1300");
+
+  struct Expected {
+    const char* name;
+    const Shot* shot;
+    int frames;
+    int throws;
+  };
+  const Expected expected[] = {
+      {"loading", &loadingShot, 60, 0},
+      {"rest", &restShot, 1000, 0},
+      {"idle", &idleShot, 1270, 0},  // the tutorial's taps throw nothing
+      {"flight", &flightShot, 1270, 1},
+      {"paid", &paidShot, 2000, 3},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(e.shot->run.exitCode, 0) << e.shot->run.out;
+    ASSERT_TRUE(e.shot->summary.is_object()) << e.shot->run.out;
+    EXPECT_EQ(e.shot->summary["frames"], e.frames);
+    EXPECT_EQ(e.shot->summary["throws"], e.throws) << "one throw per click on the shoot area";
+    EXPECT_GT(CountDistinctColors(e.shot->image), 200u) << "a frame looks blank";
+  }
+
+  const PixelImage& loading = loadingShot.image;
+  const PixelImage& rest = restShot.image;
+  const PixelImage& flight = flightShot.image;
   EXPECT_GT(DifferingShare(loading, rest), 0.2) << "the HUD replaced the loading screen";
-  EXPECT_GT(DifferingShare(rest, flight), 0.002) << "a thrown ball shows";
+  EXPECT_GT(DifferingShare(rest, flight), 0.002) << "the tutorial closed and play went on";
+  EXPECT_GT(DifferingShare(idleShot.image, flight), 0.0) << "a thrown ball shows";
   EXPECT_GT(DifferingShare(loading, flight), 0.2);
 
-  const auto rested = nlohmann::json::parse(LastLine(restRun.out), nullptr, false);
-  ASSERT_TRUE(rested.is_object()) << restRun.out;
-  EXPECT_EQ(rested["throws"], 0) << "no tap, no throw";
-  const auto paid = nlohmann::json::parse(LastLine(paidRun.out), nullptr, false);
-  ASSERT_TRUE(paid.is_object()) << paidRun.out;
-  EXPECT_EQ(paid["throws"], 3);
+  const nlohmann::json& idle = idleShot.summary;
+  const nlohmann::json& paid = paidShot.summary;
   EXPECT_GT(paid["gold"].get<int64_t>(), 0) << "the holes paid gold";
+  EXPECT_GT(paid["gold"].get<int64_t>(), idle["gold"].get<int64_t>())
+      << "the gold came with the throws, not with the start or the tutorial";
   // Every drop ball has landed and its flying number credited: the balance is the ledger.
   EXPECT_EQ(paid["dropBallsEnded"], paid["dropBallsSpawned"]);
   EXPECT_EQ(paid["gold"], paid["ledger"]["gold"]);
